RFlyToOrbit needs a travel direction from its plan. If that input is missing or zero, the ship's heading plays no part in which way it circles, so it may have to turn back sharply. Without a direction, the ship should circle the way it is already heading.

RFlyToOrbit::Execute passes InputVector(this, 3) straight to OrbitStep as the travel direction. InputVector returns the zero vector for a missing cell or one of another type, so a plan that has no preference hands over (0, 0, 0). A zero vector says nothing about which way round to go, so the perpendicular routine behind OrbitStep probably picks an arbitrary side. The ship's nose is not consulted, although a ship already flying past the centre has an obvious side to take.

I use the nose as the substitute because this function already treats it that way. When there is no centre ship, it writes ShipAxisZ(own) to output 2, and the orbit plans pass one cell both as the direction input and as that second facing output. Setting a direction in each plan would repeat the same geometry, and changing OrbitStep would affect its other callers, so the choice belongs in this process. The world velocity would be another candidate, but it can be zero for a ship at rest, while the nose always exists.

The nose gives no side when it lies along the line through the centre, either towards it or away from it. In that case I use the ship's up axis, which is perpendicular to the nose. The test is the squared length of the cross product of nose and radial direction, with a limit of 1e-6, or about 0.001 radians. A ship exactly at the centre has a zero radial direction and also gets the up axis. The centre is the perceived position, the same one OrbitStep receives, so I read it once and use it for both.

Take a centre at the origin, a ship at (1000, 0, 0), and a zero direction. With the nose along (0, 1, 0), OrbitStep receives (0, 0, 0) today and will receive (0, 1, 0). With the nose along (-1, 0, 0) and up along (0, 1, 0), the cross product is zero, so it will again receive (0, 1, 0). A supplied direction such as (0, 0, 1) is passed on as it is. A test should pin down these three cases, plus a nose 0.01 radians off the radial line, which is still used because its squared sine is about 1e-4.

@@ -28,6 +28,20 @@
 double WanderPeriod()
 {
     return 2.0 * (1.0 + RandomUniform(0));
+}
+
+// The travel direction for an orbit whose plan gives none: the ship's nose, so that it circles the
+// way it is already heading.
+RVector TravelFromHeading(const Ship* own, const RVector& centre)
+{
+    const RVector nose = ShipAxisZ(own);
+    const RVector radial = RVector::Normalized(RVector::Difference(ShipPosition(own), centre));
+    // Within about 0.001 radians of the line through the centre the nose favours no side, so the
+    // up axis decides.
+    if (RVector::LengthSquared(RVector::Cross(nose, radial)) < 1e-6) {
+        return ShipAxisY(own);
+    }
+    return nose;
 }
 
 }  // namespace
@@ -121,12 +135,18 @@
     RVector position;
     RVector facing;
     RVector facing2;
+    const RVector centre = PerceivedPosition(agent, centreShip);
+    RVector travel = InputVector(this, 3);
+    // A missing direction reads as zero too.
+    if (travel.x == 0.0 && travel.y == 0.0 && travel.z == 0.0) {
+        travel = TravelFromHeading(own, centre);
+    }
     // The own position is the true one, while the centre is where the agent perceives it. The
     // orbit speed is the plan's, unlike in the wandering circles, where it follows from the
     // radius.
     OrbitStep(own, ShipPosition(own), shipGetImpulseOutput(own), ShipArrivalBraking(own), InputDouble(this, 1),
-              InputDouble(this, 2), SteeringFrameSeconds(), InputVector(this, 3),
-              PerceivedPosition(agent, centreShip), PerceivedVelocity(agent, centreShip), position, facing, facing2);
+              InputDouble(this, 2), SteeringFrameSeconds(), travel, centre, PerceivedVelocity(agent, centreShip),
+              position, facing, facing2);
     TaskWriteCommand(this, position, facing);
     TaskWriteVector(this, 2, facing2);
     return RUNNING;
